The scanner's hint is painted on a single line however long it is. When the camera area is narrow, the text scale is large or the translated hint is long, the bubble becomes wider than the area. Both ends of the hint are then cut off, so the user cannot read the instruction. A hint that is too wide should continue on further lines, and its bubble should keep a small margin from both sides of the area. The bubble's bottom edge should stay where it is, and a hint that fits within the margins should look as it does today.

The hint block in paintEvent sizes its text as `metrics.horizontalAdvance(m_hint)` by `metrics.height()`, which is the size of exactly one line. The bubble is built from that size with `pad` on each side, and the text is drawn into it with `Qt::AlignCenter` alone, so Qt has no permission to wrap. Nothing in this calculation compares the text width with `width()`. That is the cause of the problem: the bubble follows the string, and the widget clips whatever passes its edges.

This can happen in ordinary use. The scan screen passes `L10n::tr` of `scan_hint`, so the length depends on the language, and the font comes from `KitLook`, whose `font` applies the text scale. A large scale and a wordy translation both widen the line while the area stays the same.

Take an area 400 wide, with `chipPadding` at its standard 12, and a hint whose advance is 600. Today the bubble is 624 wide, 224 more than the area, so both ends of the text are lost. With a margin of 16 outside the bubble and the padding of 12 inside it, a line may be 400 - 2 * 28 = 344 wide. The same hint then needs at least two lines, and its bubble is at most 368 wide. A hint with an advance of 120 still takes the one-line path and keeps its 144-wide bubble.

I considered eliding the hint or shrinking its font. Eliding would still hide part of an instruction, and shrinking would work against the text scale the user chose. Wrapping keeps every word at the chosen size, and the no-camera text in the same paintEvent is already word-wrapped. Word wrapping alone is not quite enough, because a single word can be wider than a line. When the measured width still exceeds the limit, I therefore fall back to `Qt::TextWrapAnywhere`. Trying words first matters, because breaking anywhere from the start would split words that could have stayed whole.

Measuring and drawing must agree on the line breaks. If I drew the wrapped text into a rectangle only as wide as its longest line, a rounding difference could force another break, and the text would outgrow the bubble. I keep the flags together with the measured size, and I draw into a centred column of the same `lineWidth` that the measurement used. The bubble itself stays tight around the measured lines. For a one-line hint the column and the bubble share the same centre, so the text stays in place.

The vertical geometry can stay as it is. The top of the bubble is computed from `text.height()`, and its bottom edge stays `kHintBottom` above the bottom of the area, so extra lines push the bubble upwards. The corner radius does have to change. Half the bubble's height gives neat round ends on one line, but on several lines it would produce very large curves that could cut into the corners of the text. Half the height of a one-line bubble is the same value as before for one line, and it keeps the corners modest for more.

There are two edge cases in the width limit. In an area narrower than 56 the subtraction goes negative, so I clamp the limit to zero, which still gives the layout a valid width. The margin also has a visible effect on hints that only just fit today: with an advance of 360 in a 400-wide area, the bubble is now 384 wide and inside the area, but 360 exceeds 344, so the hint will wrap. I accept this because a bubble almost touching the edges is what the margin is meant to prevent.

A test should render the widget with a long hint on a plain ground and check that the bubble leaves the outer 16 pixels on both sides untouched, and that its bottom edge is at the same height as for a short hint. It should cover a hint of several words and one long unbroken word, because they take different paths. A short hint should give the same one-line bubble as before. The expected widths should come from font metrics, since the fonts probably differ between machines.

@@ -3,7 +3,7 @@
  * calls update(), and paintEvent reads all of them in a fixed order: the dark ground, the latest
  * picture, the square outline, the no-camera text inside the square, and last the hint bubble.
  * Later steps are drawn over earlier ones, so the square and hint always lie on top of the
- * picture.
+ * picture. A hint too wide for the area is broken into lines, and its bubble grows upwards.
  */
 #include "screens/qr/qr_scan_view.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
@@ -21,6 +23,34 @@
 constexpr QRgb kGround = 0xFF101214;
 constexpr QRgb kFrameColor = 0xFFFFFFFF;
 constexpr QRgb kBubble = 0x99000000;
+
+// Logical pixels kept free between the hint's bubble and each side of the area.
+constexpr double kHintMargin = 16;
+
+// How a hint is laid out: the flags to draw it with and the size its lines take under them.
+struct HintLines
+{
+    int flags;
+    QSizeF size;
+};
+
+// One line if the hint fits into maxWidth, else lines broken between words; only a word that is
+// itself wider than a line makes the breaks fall anywhere.
+HintLines hintLines(const QFontMetricsF &metrics, const QString &hint, double maxWidth)
+{
+    const QSizeF oneLine(metrics.horizontalAdvance(hint), metrics.height());
+    if (oneLine.width() <= maxWidth) {
+        return { Qt::AlignCenter, oneLine };
+    }
+    const QRectF column(0, 0, maxWidth, 0);
+    const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSizeF wrapped = metrics.boundingRect(column, byWord, hint).size();
+    if (wrapped.width() <= maxWidth) {
+        return { byWord, wrapped };
+    }
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return { anywhere, metrics.boundingRect(column, anywhere, hint).size() };
+}
 
 } // namespace
 
@@ -83,7 +113,11 @@
     if (!m_hint.isEmpty()) {
         const QFontMetricsF metrics(font);
         const double pad = look.metrics.chipPadding;
-        const QSizeF text(metrics.horizontalAdvance(m_hint), metrics.height());
+        // A line gets what kHintMargin outside the bubble and pad inside it leave of the width:
+        // with pad 12, 344 of a 400-wide area.
+        const double lineWidth = std::max(0.0, width() - 2 * (kHintMargin + pad));
+        const HintLines lines = hintLines(metrics, m_hint, lineWidth);
+        const QSizeF text = lines.size;
         // The bubble's bottom edge ends exactly kHintBottom above the area's bottom: top = height
         // - kHintBottom - textHeight - pad and height = textHeight + pad. It has pad on each side
         // and pad / 2 above and below; a 120-wide text with pad 8 gives a 136-wide bubble.
@@ -91,11 +125,14 @@
             height() - kHintBottom - text.height() - pad, text.width() + 2 * pad,
             text.height() + pad);
         QPainterPath path;
-        // A corner radius of half the height gives the bubble round ends.
-        path.addRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
+        // Half the height of a one-line bubble: round ends on one line, the same corners on more.
+        const double radius = (metrics.height() + pad) / 2;
+        path.addRoundedRect(bubble, radius, radius);
         painter.fillPath(path, QColor::fromRgba(kBubble));
         painter.setPen(QColor::fromRgba(kFrameColor));
-        painter.drawText(bubble, Qt::AlignCenter, m_hint);
+        // Drawn in the width the lines were measured with, so that they break at the same places.
+        const QRectF column((width() - lineWidth) / 2, bubble.top(), lineWidth, bubble.height());
+        painter.drawText(column, lines.flags, m_hint);
     }
 }
 
